A name holding a Unicode direction control, such as the right-to-left override U+202E, passes through masking and HTML escaping with its effect intact. Text printed after it on the same line can then appear in the wrong order. Show each embedding, override and isolate control, and each character that ends one, as a single "?" in both outputs, even when properly paired. The marks U+200E, U+200F and U+061C stay as they are.

IsWideControl decides which code points longer than one byte count as controls. Today it accepts only 0x80 to 0x9F, 0x2028 and 0x2029, chosen because some viewers take them as line ends or hidden commands. The direction controls fall outside that test, yet they also affect more than themselves. An embedding, override or isolate that is never closed stays in force until the end of the paragraph. The code that lists failed paths joins MaskControls(path), a colon and the cause on one line, so a path with a stray U+202E can make the cause display backwards.

The characters to mask are U+202A to U+202E and U+2066 to U+2069. I want them in a small predicate of their own, with each code point labelled, because the bare numbers tell a reader little. IsWideControl then calls that predicate, so its callers share one rule. That matters because the header promises that HtmlEscape turns whatever MaskControls masks into "?". Adding the test separately to each output would let the two drift apart.

I considered masking only the controls that are left open, which would preserve a correctly paired isolate. That needs state across the whole name, and the rules for nesting embeddings and isolates are not simple. A test on a single code point fits the present design, at the cost of also masking well-formed pairs. The closing characters U+202C and U+2069 go too, since they have nothing left to close once the openers are masked. The marks U+200E, U+200F and U+061C stay: they behave like an invisible letter with a direction, open no span, and occur in ordinary Hebrew and Arabic text.

Take the letter a, then U+202E, then the letter b. Under the present lines AppendHtmlEscaped writes a&#8238;b, and a browser applies that entity just as it would the raw character. With the new rule it writes a?b, and MaskControls gives a?b as well. If U+200F stands in the middle instead, the HTML is a&#8207;b both before and after. The HTML branch already writes "?" for anything IsWideControl accepts, so it needs no new logic, only a comment saying why an entity would not be harmless there.

Each masked code point still yields one character, so the number that CountCharacters reports for a name should not move; the existing tests already compare that count before and after masking. New cases should cover both ends of each range, the neighbour U+2065, and the three marks that must survive, in masked text and in HTML. Beyond the one-byte controls, the header comment on MaskControls names only the C1 controls and the two separators, so it will be incomplete and should be extended separately. I also still have to check that no existing test expects one of these nine characters to pass through.

@@ -12,12 +12,33 @@
     return (c >= 0x01 && c <= 0x1F) || c == 0x7F;
 }
 
+// The controls that open or close a span of text direction. One left open in a
+// name reorders what follows the name on its line. The marks U+200E, U+200F and
+// U+061C open no span and belong to ordinary names, so they are not among them.
+bool IsDirectionControl(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // end of an embedding or override
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // end of an isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Line and paragraph separators and the C1 controls of valid UTF-8, which
-// some viewers take as line ends or hidden commands.
+// some viewers take as line ends or hidden commands, and the direction controls.
 bool IsWideControl(std::uint32_t codePoint) {
     // Checked only for sequences longer than one byte, so 0x80 to 0x9F here are decoded code
     // points, never raw bytes.
-    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029 || IsDirectionControl(codePoint);
 }
 
 // What Windows-1252 makes of a byte that is no part of valid UTF-8 (0x80 and
@@ -108,6 +129,8 @@
         // i has already moved past the sequence; non-ASCII text becomes a decimal entity, keeping
         // the result ASCII, as U+00E9 gives &#233;.
         if (length > 1) {
+            // An entity would not disarm a control: &#8238; turns the text after it around just
+            // as the raw U+202E does.
             if (IsWideControl(codePoint)) {
                 out += '?';
             } else {
